When Qt looks up a named printer and the print system does not answer in time, the words for that question give only the queue, even if an instance was asked for. Someone with several instances of one queue should read which was meant, as "queue/instance".

cupsGetNamedDest takes a name and an instance, and both are copied for the worker, so the lookup itself is for the exact instance. The description of the question, however, is built from `name` alone. That text probably ends up in the failure that `Answered()` returns, which the print command checks after a user action. Two instances of one queue therefore give the same words, although their saved options may differ and the user chose one of them.

The print command already has a written form for this: the `printer` of a `Print_Job` is "queue" or "queue/instance". I use the same form here, so that the user reads the printer the same way everywhere. I put the joined name into the existing `%1` and do not write a new sentence for instances. The translatable string stays as it is, so any translation of it keeps working. A small helper beside `Dests` does the joining, which keeps the call readable.

With name "office" and instance "duplex", the description is now `for the printer "office"`, and it becomes `for the printer "office/duplex"`. With name "office" and a null instance, it is `for the printer "office"` both before and after. I treat an empty instance like a null one in the description, because "office/" would look like a mistake. The worker still receives the null and empty cases separately through `instanced`, so what libcups is asked does not change. A null name keeps the words for the default printer, whatever the instance.

The text has to be built on the asking thread while the `name` and `instance` pointers are still valid, and it is, since it is a `QString` made before the question is asked. A test should let a lookup with an instance run past its deadline between `Begin` and `End`, and check that the message contains "office/duplex". It should also check that a null and an empty instance both give plain "office", with no trailing slash.

@@ -80,6 +80,16 @@
 
 using Dests = std::pair<int, cups_dest_t *>;
 
+// The printer as the print command writes it: "queue" or "queue/instance". An empty instance is
+// left out like a null one, so the user never reads a name that ends in a slash.
+QString Printer_Name(const char *name, const char *instance)
+{
+    const QString queue = QString::fromUtf8(name);
+    if (!instance || !*instance)
+        return queue;
+    return queue + QLatin1Char('/') + QString::fromUtf8(instance);
+}
+
 } // namespace
 
 Qt_Cups_Questions::Qt_Cups_Questions(std::function<Still_Waiting()> waiting)
@@ -158,9 +168,11 @@
     // Copied because the worker may still run after this returns. The flags keep a null name apart
     // from an empty one, as constData of a null QByteArray is not null.
     const QByteArray queue = name, copy = instance;
+    // The instance is named too: one queue can have several, each with options of its own.
+    const QString what = name ? Tr("for the printer \"%1\"").arg(Printer_Name(name, instance))
+                              : Tr("for its default printer");
     return Ask_For_Qt<cups_dest_t *>(
-        *cups, name ? Tr("for the printer \"%1\"").arg(QString::fromUtf8(name)) : Tr("for its default printer"),
-        nullptr,
+        *cups, what, nullptr,
         [queue, copy, named = name != nullptr, instanced = instance != nullptr](const Cups_Library &cups,
                                                                                 http_t *http) {
             return cups.getNamedDest(http, named ? queue.constData() : nullptr, instanced ? copy.constData() : nullptr);
